Several checks in the rough-cut record tests read a value before knowing that it exists. If a test literal is not valid JSON, or a wizard field, a location, a question or the cut people list is missing, the test has undefined behaviour and may crash without naming a failure. The mistyped-member test also stops at the first state that wrongly decodes, which hides the result of the states after it. Each of these situations should show up as an ordinary test failure that says what went wrong, and every mistyped state should be checked in one run. What the tests expect of the decoders stays the same.

The problem is in the tests' own logic, not in the decoders. `Parse` returns `*ParseJSON(text)`, and `ParseJSON` gives a `Result<json>`, which is a `std::expected`. Dereferencing it when it holds an error is undefined behaviour. The comment above `Parse` admits this by asking for valid literals, but a slip in a long raw string is exactly what a test helper should report. Other checks have the same weakness: they go through a pointer, an index or `back()` that is only valid if the decoder already did the right thing.

In the full-state test, `st->WizardChoices("tone")->Label("serious")` and `st->WizardChoices("pace")->List.empty()` follow a pointer that the lookup may return as null. The very next check expects null for "audience", so null is a normal answer here. The size assertion on `st->Wizard` does not close the hole, because two entries under other keys would satisfy it. Likewise `d.Locations[0]` and `d.Questions[0]` index vectors whose sizes are not checked beside them. A regression that loses an entry would then read past the end of an empty vector.

In the huge-list test the size of `d->People` is checked with `EXPECT_EQ`, which records a failure and continues. The next check calls `d->People.back()`. If the decoder returned an empty list, the size failure would be recorded, and then `back()` on an empty vector could bring down the process. `ASSERT_EQ` on the same two values makes the same comparison and leaves the test before that call.

The loop over mistyped states has the opposite fault: it is safe but gives up too early. `ASSERT_FALSE(st)` is there because `st.error()` must not be read when the state decoded. The cost is that one wrongly accepted state hides the verdict on the states after it. `ErrorText` from `core/base/error.h` already solves this, since it returns the message of an error and an empty string when the result holds a value. With it I can use `EXPECT_FALSE` and still compare the message safely. Each case expects a message that names the broken member, so an empty string cannot pass as a match.

For `Parse` I considered `value()`, which throws on an error. Googletest would probably report that as an exception in the test body, but without the parser's explanation or the offending text. Turning `Parse` into something that returns a `Result` would push a check onto its callers. I prefer `ADD_FAILURE` with the parser's message and the literal, followed by a null `json` as the return value. `ADD_FAILURE` also works in a function with a non-void return type, which the `ASSERT_` macros do not allow.

Take the broken literal `{"phase":` as an example. Today `Parse` dereferences an `expected` that holds an error, and what follows is undefined. Afterwards the test is marked as failed with the parser's message and that text, and the caller receives null. Whatever a decoder makes of null, the recorded failure stands. For a valid literal such as `{}`, `Parse` returns the same parsed object as before.

As a second example, suppose the first and third states in the loop both decoded by mistake. At present the first one ends the test and the third is never tried. With the new checks both are marked with their `c.state` text, each also showing an empty message against the expected one, and the second state is still compared as usual. A state that fails with the wrong message is marked just as it is now.

No expectation about the decoders becomes weaker. The location and question lists now have to hold exactly one entry, which matches the single place and single question the full-state literal most likely sends, and the `IntExt` and `Question` comparisons after them stay. Two comments have to change with the code: the one above `Parse`, which describes the unchecked dereference, and the one in the loop, which explains why the test stops early. `ErrorText` comes from a header that `core/api/rough_cut.h` already includes, so no new include is needed.

@@ -11,8 +11,16 @@
 namespace vornak {
 namespace {
 
-// The result is dereferenced without a check, so pass only literals that are valid JSON.
-json Parse(const char* text) { return *ParseJSON(text); }
+// The JSON value of a literal. A literal that is not valid JSON fails the running test, with the
+// parser's message and the text, and reads as null.
+json Parse(const char* text) {
+  auto parsed = ParseJSON(text);
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error().Message() << " in " << text;
+    return json();
+  }
+  return *parsed;
+}
 
 // The service's job and media words the program acts on each name one kind.
 TEST(RoughCutRecords, EveryServiceStateKindHasItsOwnWord) {
@@ -41,10 +49,15 @@
   EXPECT_TRUE(st->CanStart);
   EXPECT_EQ(st->Languages.List, (std::vector<Choice>{{"en", "English"}, {"fr", "French"}}));
   ASSERT_EQ(st->Wizard.size(), 2u);
-  EXPECT_EQ(st->WizardChoices("tone")->Label("serious"), "Serious");
+  // Two entries could still have the wrong keys, so each lookup is asserted before it is read.
+  const Choices* tone = st->WizardChoices("tone");
+  ASSERT_NE(tone, nullptr);
+  EXPECT_EQ(tone->Label("serious"), "Serious");
   // "pace" was sent as [] and is a known field with no choices; "audience" was not sent, so the
   // lookup gives a null pointer.
-  EXPECT_TRUE(st->WizardChoices("pace")->List.empty());
+  const Choices* pace = st->WizardChoices("pace");
+  ASSERT_NE(pace, nullptr);
+  EXPECT_TRUE(pace->List.empty());
   EXPECT_EQ(st->WizardChoices("audience"), nullptr);
   EXPECT_EQ(st->Terms.Version, "2026-03");
   ASSERT_TRUE(st->Job);
@@ -65,6 +78,9 @@
   EXPECT_EQ(d.People[0].Clips, std::vector<std::string>{"A1"});
   EXPECT_EQ(d.People[1].ID, "p2");
   EXPECT_EQ(d.People[1].Name, "Tom");
+  // Both lists are indexed below, so each must first hold the one entry that was sent.
+  ASSERT_EQ(d.Locations.size(), 1u);
+  ASSERT_EQ(d.Questions.size(), 1u);
   // The value is kept in the letter case it was sent in, not normalised to "EXT".
   EXPECT_EQ(d.Locations[0].IntExt, "ext");
   EXPECT_EQ(d.Questions[0].Question, "Who?");
@@ -93,10 +109,10 @@
   };
   for (const Case& c : cases) {
     auto st = RCStateFromJSON(Parse(c.state));
-    // The assertion ends the test at the first state that wrongly decodes, since there would be no
-    // error to read; a wrong message only marks its case, and the loop goes on.
-    ASSERT_FALSE(st) << c.state;
-    EXPECT_EQ(st.error().Message(), c.error) << c.state;
+    // A state that wrongly decodes has no error to read. ErrorText gives an empty text for it,
+    // which is no case's message, so the state is marked and the loop goes on to the others.
+    EXPECT_FALSE(st) << c.state;
+    EXPECT_EQ(ErrorText(st), c.error) << c.state;
   }
   // Missing is not mistyped: an empty object decodes, with permissions off and no job.
   auto empty = RCStateFromJSON(Parse("{}"));
@@ -132,7 +148,8 @@
   for (int i = 0; i < 5000; ++i) people.push_back({{"id", std::to_string(i)}, {"name", "n"}});
   auto d = DiscoveryFromJSON(json{{"people", people}, {"questions", nullptr}});
   ASSERT_TRUE(d);
-  EXPECT_EQ(d->People.size(), kMaxDiscovered);
+  // Asserted, not merely expected, because back() may not be called on an empty list.
+  ASSERT_EQ(d->People.size(), kMaxDiscovered);
   // The ids count up from 0, so a last id of "499" shows that the first 500 were kept, in order.
   EXPECT_EQ(d->People.back().ID, std::to_string(kMaxDiscovered - 1));
   EXPECT_TRUE(d->Questions.empty());
